The player does not treat its stored settings with equal care. The buffer size is kept within sane limits, but the skip duration is taken as stored, so a damaged value can give a step of zero, a negative step or an absurdly long one. Autoplay is decided twice by different rules: when only the settings screen's value is stored as off, the later load turns autoplay back on. Keep the skip step between one second and one hour, and make both loads agree: the player's own switch first, then the settings screen's value, then the default.

`readPlayerSettings` fills `m_settings` from the preference store, and two of its reads are weaker than they look. The buffer size goes through `std::clamp` with 1 and 1024, and a comment there explains that a damaged value must not leave libmpv without a buffer. The skip duration directly above it has the same origin and the same risk, yet it is only converted with `int(...)`. Whatever integer the file holds becomes the seek step of the keys.

The autoplay choice has a different problem, because two functions decide it by two rules. `readPlayerSettings` looks at `settingAutoplayNext`, and only when that key is present. `loadAutoplayNextEpisode` then reads `autoplayNextEpisode` with `readBool`, which returns the default `true` when nothing is stored, and assigns the result unconditionally while mounted. An absent key therefore counts as an explicit "on" and overrides a stored "off". The comment above the function says that the settings screen writes both keys, so the two normally agree. Nothing in these reads ensures it, though, and a store that holds only one of the keys exposes the difference.

Some values make this concrete. With a stored skip duration of -10, the present code sets `skipSeconds` to -10, so a forward skip would probably move backwards. With 4294967296 the conversion to a 32-bit `int` gives 0, so the step disappears altogether. If I clamp first and convert afterwards, -10 becomes 1 and 4294967296 becomes 3600, while an ordinary 10 or 30 stays as it is. For autoplay, take a store with `settingAutoplayNext` false and no `autoplayNextEpisode`: today the first read gives false and the later load changes it to true. With one shared rule, both give false.

For the numbers I want one small reader that takes the key and its range, so the skip duration and the buffer size follow the same path and the clamp always happens on the `qint64`, before narrowing. The buffer keeps its limits of 1 and 1024. For the skip step I choose 1 to 3600 seconds: the lower end keeps the keys moving in the right direction, and an hour is well above any step a user would want. I considered replacing a bad value with the default of 10, but the buffer size already moves to the nearest limit, and two policies for the same kind of damage would be harder to follow.

For autoplay I prefer a single function that both places call to repeating a `contains` test in the second one. It asks the store with `getBool` for `autoplayNextEpisode`, because that returns nothing when the key is missing or holds another type, whereas `readBool` hides that difference behind its default. When there is no value, it falls back to `settingAutoplayNext.readBool`, which supplies the default `true` if that key is absent too. The order respects the existing comment that the player's own switch decides.

One further effect is intended. When both keys are stored and disagree, `readPlayerSettings` now gives the player's own switch at once, instead of the settings screen's value until the later load corrects it. The result then no longer depends on which load runs last. `loadAutoplayNextEpisode` keeps its mounted check, its rebuild and its exception handling, so the view is told exactly as before. Volume handling is not part of this, since it is already clamped to 0 and 100.

Tests should store skip durations of 0, -10, 4294967296 and 30 and expect 1, 1, 3600 and 30. For autoplay they should cover a store with only the settings screen's key set to false, a store where the two keys disagree in each direction, and an empty store that gives true. Each autoplay case is worth checking after `loadPlayerSettings` alone and again after `loadAutoplayNextEpisode`, because the agreement between the two is the point. No stored key or format changes, so existing preference files and backups keep working.

@@ -7,6 +7,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The range in which a stored number is used; a number outside it is damage, not a choice.
+struct StoredRange
+{
+    qint64 least;
+    qint64 most;
+};
+
+// With less than a second the skip keys would stand still or go the wrong way.
+constexpr StoredRange skipSecondsRange { 1, 3600 };
+// A damaged value must not give libmpv a buffer of nothing.
+constexpr StoredRange bufferSizeMbRange { 1, 1024 };
+
+// The stored number (or the key's default), moved to the nearest end of the range when it lies outside. The
+// range is applied before the conversion: a huge number cut down to an int could come out as zero or negative.
+int readWithin(const StoredRange& range, const PreferenceKey& key, const PreferenceStore& preferences)
+{
+    return int(std::clamp(key.readInt(preferences), range.least, range.most));
+}
+
+// The player's own autoplay switch decides when it is stored; else the settings screen's value, else the default.
+bool readAutoplayNext(const PreferenceStore& preferences)
+{
+    const std::optional<bool> ownSwitch = preferences.getBool(PreferenceKeys::autoplayNextEpisode.key());
+    if (ownSwitch)
+        return *ownSwitch;
+    return PreferenceKeys::settingAutoplayNext.readBool(preferences);
+}
+
+} // namespace
 
 // The preference store answers at once, so the reads are done before the player is created; the remembered
 // tracks need the player and are restored right after it exists.
@@ -14,12 +47,9 @@
 {
     const PreferenceStore& preferences = *m_services.preferences;
     try {
-        m_settings.skipSeconds = int(PreferenceKeys::settingSkipDuration.readInt(preferences));
-        // A damaged value must not give libmpv a buffer of nothing.
-        m_settings.bufferSizeMb
-            = int(std::clamp<qint64>(PreferenceKeys::settingBufferSize.readInt(preferences), 1, 1024));
-        if (preferences.contains(PreferenceKeys::settingAutoplayNext.key()))
-            m_settings.autoplayNext = PreferenceKeys::settingAutoplayNext.readBool(preferences);
+        m_settings.skipSeconds = readWithin(skipSecondsRange, PreferenceKeys::settingSkipDuration, preferences);
+        m_settings.bufferSizeMb = readWithin(bufferSizeMbRange, PreferenceKeys::settingBufferSize, preferences);
+        m_settings.autoplayNext = readAutoplayNext(preferences);
         m_settings.volume = std::clamp(PreferenceKeys::playerVolume.readDouble(preferences), 0.0, 100.0);
         m_settings.lastAudibleVolume = m_settings.volume > 0 ? m_settings.volume : 100;
     } catch (const std::exception&) {
@@ -34,11 +64,12 @@
         co_await m_trackMemory->restoreRememberedTracks();
 }
 
-// The player's own autoplay switch decides; the settings screen writes both keys (one setting).
+// Reads the autoplay choice by the same rule as readPlayerSettings and shows it. The settings screen writes both
+// keys (one setting), but a store may hold only one of them.
 QCoro::Task<> PlayerScreenState::loadAutoplayNextEpisode()
 {
     try {
-        const bool value = PreferenceKeys::autoplayNextEpisode.readBool(*m_services.preferences);
+        const bool value = readAutoplayNext(*m_services.preferences);
         if (m_mounted) {
             m_settings.autoplayNext = value;
             rebuild();
